A gun hit starts a pause in which the organ boss ignores hits and cannot be aimed at, but the boss is drawn just as it is at any other time. The player cannot tell why shots do nothing or when they will count again. Make the body of a living boss blink during that pause once its hurt reaction is over, and quicken the blinking towards the end. Aiming at a living boss should return as soon as the pause runs out, so that the end of the blinking can be trusted. What the boss does to the heroes must not change.

The pause after a gun hit lives in two members. StartInvincibility sets m_nInvincibleMs to GUN_INVINCIBLE_MS and clears m_nAutoAimingMask, and Update counts the timer down by the frame time. The hurt check in the boss's states does nothing while IsInvincible answers true, so hits in that time have no effect.

None of this reaches the screen. Draw ends with an unconditional CLevelActor::Draw, so a boss with 1904 ms of pause left looks the same as one that can be hurt. The player sees shots go nowhere and has no cue to wait or to change weapon. A blinking body is the usual sign for this in a platform game, and the timer already holds everything it needs.

There is a second, smaller gap that matters once the blinking is a promise. The aiming mask does not return when the timer runs out, but when IsInvincible is next called. In most states that call probably comes in the same frame, through the hurt check. A state without that check would leave the boss steady on screen but still unaimable, and the signal would then be wrong.

The simplest idea for the blinking is to toggle m_bVisible from Update. I rule that out, because AttackHeroes reads m_bVisible to decide whether the body can harm a hero. Toggling it would make the boss harmless in every gap of the blink and so change the fight. Leaving out the draw call keeps the effect purely visual, and I add a note beside that condition so nobody merges the two ideas later.

The other choice is where the blink phase comes from. A separate counter would need a new member and would have to be kept in step with the timer. Deriving the phase from the remaining time avoids both: m_nInvincibleMs divided by the phase length gives a phase number, and an odd number means that the body is left out. The blinking also stops advancing whenever the boss is not updated, since Draw changes nothing.

The rhythm comes from a small table. Above 960 ms left, each phase lasts 160 ms; above 320 ms it lasts 80 ms; below that it lasts 40 ms. The quickening matters because a uniform blink says that the boss is protected but not for how much longer. At 16 ms a frame, even the shortest phase covers two or three updates, so it stays perceptible.

Counting from the remaining time has a useful property at the end. The last phase, with less than 40 ms left, has the number 0, so the body is always shown as the pause expires. The start works as well, because 2000 divided by 160 is 12, which is even. The stage borders need care too, since a change in the middle of a gap could stretch it. At 961 the quotient is 6 and at 960 it is 12, while at 321 it is 4 and at 320 it is 8, so both borders fall in shown phases.

Those properties depend on the numbers, and someone may well tune them. I therefore make the phase function constexpr and state the start, the end and the borders as static_assert checks. A table that breaks one of them then fails to compile, instead of producing a slightly odd flicker that nobody can explain. This costs nothing at run time.

Two situations should not blink even though the timer is running. While the boss is in COrganBossHurt, its hurt animation already shows the hit, and cutting holes in that would hide the clearest feedback there is. A boss without hit points should show its death whole, because the pause no longer means anything to the player. Both tests go into one helper that Draw asks, so the phase function stays pure arithmetic. If the hurt animation took longer than the pause, no blinking would be seen; I expect it to be shorter, but that still has to be checked against the sprite bank.

For the aiming, I restore the mask in Update when the countdown reaches zero or less, and only while m_nHP is above zero. The hit point condition is deliberate: without it, a boss killed by a shot would become a target again in the middle of its death. IsInvincible keeps its own restoring step, so a caller that asks after the pause gets the same answer and the same mask as today. Both places go through one small function, so the mask value is written once.

Take the seventh state of the timer as an example. Six updates of 16 ms bring 2000 down to 1904. Under the present lines Draw paints the body. Under the new ones 1904 divided by 160 is 11, which is odd, so the body is left out if the boss is alive and past its hurt state. The splash, the squirts and the blood drops are still painted, because they come before that decision.

For the end of the pause, take 10 ms left and a frame of 16 ms, which gives -6. Today Update leaves m_nAutoAimingMask at 0 at that point, and it becomes 0xFFFFFFFF only when IsInvincible is called. With the change it is 0xFFFFFFFF straight after the countdown, and since -6 is not above any stage limit, the body is drawn. The timer itself still goes below zero exactly as before, so anything reading InvincibleMs sees the same numbers.

A test can pin down the aiming part directly, because the mask and InvincibleMs are both public. It should start the pause, update a living boss past the end, and check the mask without calling IsInvincible first. A second case with no hit points should find the mask still 0 after the same updates, provided its state does not ask. An existing test already updates until IsInvincible turns false, and that loop ends on the same update as before.

For the blinking, a test would compare what is painted at 1920 ms left, where the body is shown, with 1904 ms, where it is not, and repeat the second case in the hurt state and without hit points. It should also check that m_bVisible stays true and that a hero touching a living boss outside its hurt state is still attacked in a frame where the body is left out. That last check guards the decision not to use m_bVisible, which is the mistake most likely to creep in later.

@@ -3,7 +3,8 @@
  * blood drops, squirts and a splash from the pool and keeps them hidden; the states show them
  * through SqueezeAcid and SpillBlood, while Update triggers the landing splash itself.
  * CheckCollision only records a landing, and the next Update of a living boss answers it. Release
- * must hand the pieces back.
+ * must hand the pieces back. In the pause after a gun hit Draw makes the body blink, which is only
+ * a matter of painting: the boss stays visible to the rest of the code.
  */
 #include "AI/Lab/COrganBoss.h"
 
@@ -22,6 +23,64 @@
 #include "generated/SoundIds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace
+{
+// A stretch of the blinking after a gun hit. It applies while more than aboveMs of the pause is
+// left; the body is then shown and left out in turn, for phaseMs each.
+struct BlinkStage
+{
+	int aboveMs;
+	int phaseMs;
+};
+
+// The blinking quickens as the pause runs down, to tell the player that shots will soon count again.
+constexpr std::array<BlinkStage, 3> BLINK_STAGES = {{{960, 160}, {320, 80}, {0, 40}}};
+
+// The phases are counted back from the end of the pause, and the odd ones leave the body out. The
+// last phase is number 0, so the pause always ends with the body shown.
+constexpr bool IsBlinkedOut(int leftMs)
+{
+	for (const BlinkStage& stage : BLINK_STAGES)
+		if (leftMs > stage.aboveMs)
+			return leftMs / stage.phaseMs % 2 != 0;
+	return false;
+}
+
+// Whether the body is shown on both sides of each change of stage. A change within a gap would
+// make that gap longer or shorter than its phase.
+constexpr bool DoStagesMeetShown()
+{
+	for (std::size_t i = 1; i < BLINK_STAGES.size(); ++i)
+	{
+		const int border = BLINK_STAGES[i - 1].aboveMs;
+		if (IsBlinkedOut(border + 1) || IsBlinkedOut(border))
+			return false;
+	}
+	return true;
+}
+
+static_assert(!IsBlinkedOut(COrganBoss::GUN_INVINCIBLE_MS), "the pause must start with the body shown");
+static_assert(!IsBlinkedOut(1), "the pause must end with the body shown");
+static_assert(DoStagesMeetShown(), "the stages must change while the body is shown");
+
+// The hurt and the death animations are shown whole, as they already tell what happened.
+bool IsBodyBlinkedOut(const COrganBoss& boss)
+{
+	if (boss.GetHP() <= 0 || boss.m_pCurrentState == COrganBossHurt::GetSingletonPtr())
+		return false;
+	return IsBlinkedOut(boss.InvincibleMs());
+}
+
+// Lets the heroes aim at the boss again after a pause; a mask that is not cleared is left alone.
+void RestoreAiming(COrganBoss& boss)
+{
+	if (boss.m_nAutoAimingMask == 0)
+		boss.m_nAutoAimingMask = 0xFFFFFFFFu;
+}
+} // namespace
 
 COrganBoss::COrganBoss()
 {
@@ -126,17 +185,18 @@
 	return a.GetActorColBoxInWorld().isRectCollided(b.GetActorColBoxInWorld());
 }
 
-// Not a plain query: the first call after the pause restores the aiming mask. Aiming therefore
-// returns when a state next asks, not at the moment the timer runs out.
+// Not a plain query: outside the pause it restores the aiming mask if that is still cleared. For a
+// living boss Update has done so as the timer ran out, so this is left for a boss whose hit points
+// were gone by then.
 bool COrganBoss::IsInvincible()
 {
 	if (m_nInvincibleMs > 0)
 		return true;
-	if (m_nAutoAimingMask == 0)
-		m_nAutoAimingMask = 0xFFFFFFFFu;
+	RestoreAiming(*this);
 	return false;
 }
 
+// The timer also drives the blinking: Draw works out from the time left whether to show the body.
 void COrganBoss::StartInvincibility()
 {
 	m_nInvincibleMs = GUN_INVINCIBLE_MS;
@@ -161,7 +221,8 @@
 		if (!hero)
 			continue;
 		// The body does no harm while the boss is hidden or hurt, but acid that is still showing
-		// does.
+		// does. A body left out by the blinking is not hidden in this sense: m_bVisible stays set,
+		// so the blinking never makes the boss safe to touch.
 		if (m_bVisible && m_pCurrentState != COrganBossHurt::GetSingletonPtr() &&
 		    IsTwoActorsTouched(*this, *hero))
 			attack(*hero, *this, BODY_ATTACK_KIND);
@@ -189,7 +250,13 @@
 	// Large frames can take the timer below zero, which is why the tests ask for more than zero.
 	// At 16 ms a frame, 2000 lasts 125 updates.
 	if (m_nInvincibleMs > 0)
+	{
 		m_nInvincibleMs -= static_cast<int>(ms);
+		// The blinking stops here, so aiming has to return here too, whether or not the current
+		// state asks. A boss without hit points must not become a target again while it dies.
+		if (m_nInvincibleMs <= 0 && m_nHP > 0)
+			RestoreAiming(*this);
+	}
 	AttackHeroes();
 	// The handled flag limits this to once per landing, and a boss without hit points must not
 	// have its death animation replaced by the landing one.
@@ -319,5 +386,8 @@
 	for (CAttachActor* drop : m_blood)
 		if (drop)
 			drop->Draw();
-	CLevelActor::Draw();
-}
+	// Only the body blinks. The acid, the splash and the blood stay in view, as the pause does not
+	// concern them.
+	if (!IsBodyBlinkedOut(*this))
+		CLevelActor::Draw();
+}
